The routing tests check every split case against a dataset of a single row, read at row 0. In that shape, a binned walk that mixed up row and feature, or always read the first row, would still pass. Likewise, the categorical mask cases never expect a bin above 63 to go left, so masks longer than one word go unproven.

Please make the routing tests exercise the binned walkers on data with several rows, in both the feature-major and row-major layouts. Also cover two-word masks, pair routes on binned data, and out-of-layout indices that still fall inside the bin buffer. Existing expectations must stay.

The main routing test takes each case, bins its raw row into a dataset of its own with `make_bins(kEdges, kCat, rc.row, 1)`, and then asks the walkers for row 0. The expected sides are good, but the shape of the data is the weakest one possible. With one row the stride is 1 and the row is 0, so most of the index arithmetic cancels out.

A concrete read shows the problem. In a feature-major matrix, feature f of a row sits at f * stride + row. For feature 1 in the present dataset that is 1 * 1 + 0, entry 1. A walker that wrongly used the row-major formula would compute 0 * 4 + 1, which is also entry 1. Both give the same bin and the same leaf, so the test cannot tell the correct formula from the swapped one. It also cannot notice a walker that ignores its row argument.

The fix I prefer is to keep the case table as it is and change only how it is binned. All raw rows are concatenated and binned once, with one matrix row per case, and case r is walked at row r. With n cases, feature 1 of the second case lies at entry n + 1, while the swapped formula reads entry 5. The bins there belong to some other case or column, so a wrong read now has a real chance of producing the wrong side for at least one case.

I considered padding each one-row dataset with a dummy row instead. That would also give a stride above 1, but it needs invented filler values whose only purpose is to differ from the real row. The case table already holds rows with different values, missing entries and unknown codes, so it supplies better neighbours at no cost. `SCOPED_TRACE(rc.name)` still names the failing case, so sharing the matrix does not make a failure harder to locate.

The raw checks are unaffected by this. `predict_raw` and `leaf_index_raw` receive the case's own raw row, and the dataset gives them the edges and category codes, which come from `kEdges` and `kCat` in both arrangements. The expected raw values, including the blend of -0.5, therefore stay the same.

Once the shared matrix exists, more walkers can be held to the same expected side. `leaf_index_bins` and `predict_value_binned` handle every split kind in the table, so they join the existing checks unconditionally. The plain walkers are declared for numeric and categorical nodes only, so I guard them with a test that the split is neither oblique nor a categorical pair. Interval masks on a numeric column still pass that guard, which is right, because they are stored as ordinary mask splits.

The row-major walker needs its input in the other layout. A small helper, `row_major_bins`, transposes the feature-major bins of a dataset so that feature f of row r lands at r * n_features + f. I build the copy in the test rather than rely on the row-major cache in `BinnedData`, because the fixture does not fill that cache and its contents are a separate concern.

The direct-bin mask test has the same one-row shape: every bin is wrapped in its own vector and read at row 0. It also lists bins 64 and 65 as going right, and no bin above 63 is ever expected to go left. A reader that stopped after the first mask word would satisfy that list completely. I keep this list and its expectations and add a second list for a mask of two words.

For the new mask I use 0b1010 in the first word and 0b1001 in the second. Bin 64 is bit 0 of the second word, which is set, so it must reach leaf 1. A reader that looked only at the first word would send it right. Bin 65 is bit 1 of the second word, which is clear, so it must reach leaf 2. A reader that kept the bit position but dropped the word index would find bit 1 of the first word set and go left. Bin 63 covers the last bit of the first word, and bin 128 is the first one past both words. The missing side is set to right in this split, so `MISSING_BIN` reaches leaf 2, the opposite of the existing list.

Both mask lists go through one helper, `expect_column_leaves`, which puts the bins into a single column with one row per case. A one-column matrix is laid out identically by feature and by row, so the same vector serves the feature-major walkers with the stride equal to the number of bins and the row-major walker with width 1. This also means that each bin is read at its own row instead of always at row 0.

The categorical-pair test already reads a two-row matrix through `cat_pair_route_bins`, but the variant that takes a `BinnedData` is not exercised beside it. I bin the same two situations from raw codes: codes 5 and 10 give cell 63 and go left, and codes 2 and 20 give cell 0 and go right. A third row has a missing second code and must be undecided even though that split sends missing values left. With k = 9 the first row gives cell 70, past the 64-bit mask, and is again undecided.

The fault test needs care about what it proves. At present `split_goes_left` is asked for row 1 of a one-row dataset, and the stored-tree walk is only refused for a split on `SCORE_FEATURE`. In a two-row matrix of four features the buffer holds eight entries. Row 2 of feature 0 would be entry 2, which is really feature 1 of row 0. A walker without a row check would read bin 0 there and go left without any sign of trouble.

The row-major layout has the mirror problem on features. Feature 5 of row 0 would be entry 5, which is feature 1 of row 1. So checking an index against the buffer length is not enough in either layout, and the new fault test asks for `InternalError` in exactly these positions. The bin sources in the routing header compare the row with the stride and the feature with the width, and out-of-range indices are treated as internal faults throughout, so I expect the walkers to meet this already.

Everything here stays within the tests, and no routing rule changes. What the tests must pin down is that each case gets its own answer at its own row, that a second mask word counts, that pair routes agree on binned data, and that an index which is wrong for the layout is refused even when the memory behind it is valid. The opening comment should also say that the cases share one matrix, since that is now the reason the binned checks are meaningful.

@@ -2,9 +2,11 @@
  * Routes every split kind (numeric, categorical mask, interval mask on a numeric column, oblique
  * and categorical pair) through the binned and raw walkers over one shared four-column layout.
  * Each case gives the side the binned walk must take and the raw answer, which can blend both
- * children when the raw value does not decide. The checks also cover mask bits beyond the listed
- * bins, the three-way pair route, raw category matching, and feature or row indices outside the
- * data, which throw InternalError.
+ * children when the raw value does not decide. The cases are the rows of one matrix, so each binned
+ * walk has to find its own row in the feature-major layout and, for numeric and mask splits, in the
+ * row-major one. The checks also cover mask bits beyond the listed bins, masks of two words, the
+ * three-way pair route, raw category matching, and feature or row indices outside the data, which
+ * throw InternalError.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,32 @@
 // Marks columns 1 and 2 categorical, so their bins index into the code lists instead of the edge
 // lists.
 const std::vector<bool> kCat = {false, true, true, false};
+
+// Row-major copy of the bins of `d`: feature f of row r at r * n_features + f.
+std::vector<uint16_t> row_major_bins(const BinnedData& d) {
+  std::vector<uint16_t> out(d.bin_indices.size());
+  for (uint64_t r = 0; r < d.n_rows; ++r) {
+    for (uint64_t f = 0; f < d.n_features; ++f) {
+      out[r * d.n_features + f] = d.bin_indices[f * d.n_rows + r];
+    }
+  }
+  return out;
+}
+
+// Walks one column of bins, a row per (bin, expected leaf) case, through a default stump on
+// feature 0. A single column is laid out the same by feature and by row, so both layouts share it.
+void expect_column_leaves(const DecisionTree& t,
+                          const std::vector<std::pair<uint16_t, uint32_t>>& cases) {
+  std::vector<uint16_t> bins;
+  for (const auto& c : cases) bins.push_back(c.first);
+  for (size_t r = 0; r < cases.size(); ++r) {
+    const auto& [bin, leaf] = cases[r];
+    const double value = leaf == 1 ? -1.0 : 1.0;
+    EXPECT_EQ(leaf_index_bins(t, bins, bins.size(), r), leaf) << bin;
+    EXPECT_EQ(predict_value_bins_plain(t, bins, bins.size(), r), value) << bin;
+    EXPECT_EQ(predict_value_rowbins_plain(t, bins, 1, r), value) << bin;
+  }
+}
 
 // One routing case: a split, a raw row over the four columns, and the expected answers.
 struct RouteCase {
@@ -102,20 +130,34 @@
   };
 }
 
-// Each case gets a one-row binned dataset built from its raw row, then the split test, the leaf
-// index, and the binned and raw predictions are checked against the same expected side.
+// All cases are binned together, case r as row r, so a walk that reads the wrong row or swaps row
+// and feature meets the bins of other cases. The split test, the leaf indices, and the binned and
+// raw predictions are then checked against the sides the case expects.
 TEST(Routing, EveryKindOnBinnedAndRawRows) {
-  for (RouteCase& rc : route_cases()) {
+  const std::vector<RouteCase> cases = route_cases();
+  const size_t n = cases.size();
+  std::vector<double> x;
+  for (const RouteCase& rc : cases) x.insert(x.end(), rc.row.begin(), rc.row.end());
+  const BinnedData d = make_bins(kEdges, kCat, x, n);
+  const std::vector<uint16_t> by_row = row_major_bins(d);
+  for (size_t r = 0; r < n; ++r) {
+    const RouteCase& rc = cases[r];
     SCOPED_TRACE(rc.name);
-    const BinnedData d = make_bins(kEdges, kCat, rc.row, 1);
     const bool left = rc.binned == 'L';
-    EXPECT_EQ(split_goes_left(rc.split, d, 0), left);
+    EXPECT_EQ(split_goes_left(rc.split, d, r), left);
     // Leaf values are -1 (left child, node 1) and 1 (right child, node 2). The blend -0.5 equals
     // (30*(-1) + 10*1) / 40, the leaf values weighted by the stump's last two arguments.
     const DecisionTree t = stump(rc.split, -1.0, 1.0, 30, 10);
-    EXPECT_EQ(leaf_index_binned(t, d, 0), left ? 1u : 2u);
-    // Predicts from the bin matrix with stride 1 at row 0.
-    EXPECT_EQ(predict_value_bins(t, d.bin_indices, 1, 0, {}), left ? -1.0 : 1.0);
+    const double value = left ? -1.0 : 1.0;
+    EXPECT_EQ(leaf_index_binned(t, d, r), left ? 1u : 2u);
+    EXPECT_EQ(leaf_index_bins(t, d.bin_indices, n, r), left ? 1u : 2u);
+    EXPECT_EQ(predict_value_binned(t, d, r), value);
+    EXPECT_EQ(predict_value_bins(t, d.bin_indices, n, r, {}), value);
+    // The plain walkers take numeric and mask splits only.
+    if (!rc.split.is_oblique && !rc.split.is_cat_pair) {
+      EXPECT_EQ(predict_value_bins_plain(t, d.bin_indices, n, r), value);
+      EXPECT_EQ(predict_value_rowbins_plain(t, by_row, d.n_features, r), value);
+    }
     const double expected_raw = rc.raw == 'L' ? -1.0 : rc.raw == 'R' ? 1.0 : -0.5;
     EXPECT_EQ(predict_raw(t, d, rc.row), expected_raw);
     // The leaf-index walk sends unknown categories right and undecided pairs
@@ -140,11 +182,15 @@
   const std::vector<std::pair<uint16_t, uint32_t>> cases = {
       {1, 1}, {3, 1}, {0, 2}, {2, 2}, {64, 2}, {65, 2}, {MISSING_BIN, 1}};
   // MISSING_BIN goes to leaf 1, the split's default missing side here.
-  for (const auto& [bin, leaf] : cases) {
-    const std::vector<uint16_t> bins{bin};
-    EXPECT_EQ(leaf_index_bins(t, bins, 1, 0), leaf) << bin;
-    EXPECT_EQ(predict_value_rowbins_plain(t, bins, 1, 0), leaf == 1 ? -1.0 : 1.0) << bin;
-  }
+  expect_column_leaves(t, cases);
+}
+
+// Bins 1 and 3 are set in the first mask word, bins 64 and 67 in the second. Bins 64 and 65 would
+// swap sides if the second word were read as the first.
+TEST(Routing, CategoricalMaskOfTwoWords) {
+  const DecisionTree t = stump(cat_split(0, {0b1010, 0b1001}, false));
+  expect_column_leaves(t, {{1, 1}, {3, 1}, {0, 2}, {63, 2}, {64, 1}, {65, 2}, {67, 1}, {128, 2},
+                           {MISSING_BIN, 2}});
 }
 
 TEST(Routing, CatPairRoutesAnswerThreeWays) {
@@ -159,6 +205,12 @@
   EXPECT_EQ(cat_pair_route_bins(t8, 0, bins, 2, 1), ROUTE_RIGHT);
   // The same row under k = 9 gives cell 70, which no mask bit covers.
   EXPECT_EQ(cat_pair_route_bins(t9, 0, bins, 2, 0), ROUTE_UNDECIDED);
+  // The same two pairs binned from their codes, then a row whose second code is missing.
+  const BinnedData d = make_bins(kEdges, kCat, {1, 5, 10, 0, 1, 2, 20, 0, 1, 5, NaN, 0}, 3);
+  EXPECT_EQ(cat_pair_route_binned(t8, 0, d, 0), ROUTE_LEFT);
+  EXPECT_EQ(cat_pair_route_binned(t8, 0, d, 1), ROUTE_RIGHT);
+  EXPECT_EQ(cat_pair_route_binned(t8, 0, d, 2), ROUTE_UNDECIDED);
+  EXPECT_EQ(cat_pair_route_binned(t9, 0, d, 0), ROUTE_UNDECIDED);
   const std::vector<uint16_t> beyond = {0, 0, 4, 0, 0, 0, 0, 0};  // bin 4 beyond map A
   // Map A has four entries, so bin 4 has no bucket.
   EXPECT_EQ(cat_pair_route_bins(t8, 0, beyond, 2, 0), ROUTE_UNDECIDED);
@@ -197,5 +249,20 @@
   EXPECT_THROW(leaf_index_binned(t, d, 0), InternalError);
 }
 
+// With two rows of four features, an index past the rows or past the features can still land
+// inside the eight-entry buffer, so the buffer length alone does not catch it.
+TEST(Routing, IndexInsideTheBufferButOutsideTheLayoutIsAFault) {
+  const BinnedData d = make_bins(kEdges, kCat, {1, 2, 10, 0, 8, 3, 20, 10}, 2);
+  // Row 2 of feature 0 would read entry 2, which is feature 1 of row 0.
+  const DecisionTree t = stump(numeric_split(0, 0));
+  EXPECT_THROW(split_goes_left(numeric_split(0, 0), d, 2), InternalError);
+  EXPECT_THROW(leaf_index_binned(t, d, 2), InternalError);
+  EXPECT_THROW(leaf_index_bins(t, d.bin_indices, 2, 2), InternalError);
+  EXPECT_THROW(cat_pair_route_binned(stump(pair(8)), 0, d, 2), InternalError);
+  // By row, feature 5 of row 0 would read entry 5, which is feature 1 of row 1.
+  const DecisionTree past = stump(numeric_split(5, 0));
+  EXPECT_THROW(predict_value_rowbins_plain(past, row_major_bins(d), 4, 0), InternalError);
+}
+
 }  // namespace
 }  // namespace vellox
